A sync time sent as a full UTC timestamp, such as "2024-05-01T02:30:15Z", is misread: the year ends up in the hours, so the daily sync lands far in the future. Accept such timestamps, with or without surrounding quotes, and use their time of day. Plain HH:MM:SS texts must keep their meaning.

`sync_target` passes its whole text to `TimeFields`, which holds three adjacent fields of two characters and a NUL, and where a longer field overflows into the next one. A date in front of the time therefore belongs to the hours field. With `2024-05-01T02:30:15Z`, the first field starts as `2024-05-0`, and the minutes `30` then overwrite it from its fourth byte. Field 0 most likely reads as 20230, while the minutes and seconds still read as 30 and 15. Taken as hours, 20230 gives a target of 72829815 seconds, more than two years, so the daily sync in effect never runs.

The sync repeats every day, so the date carries no information for it. I want to drop the date before the text reaches `TimeFields`, so that the same example arrives as `02:30:15Z` and gives 2, 30 and 15, which is 9015 seconds. The `Z` is harmless because the fields are apparently read as leading digits. I leave `TimeFields` alone, because its overflow behaviour is documented and existing texts may depend on it.

Simply cutting at the first `T` would be shorter, but it would also change how malformed texts are read. I prefer to match the exact shape of four digits, two digits and two digits joined by hyphens and followed by `T`, after at most one leading quote. Any other text, including `"02:30:15"` with its quotes, is returned unchanged and gives the same target as today. The length check comes first, so a short text is never indexed past its end.

A date in the future does not postpone the first sync, and a numeric zone offset after the seconds is still not interpreted; the time counts as UTC, as it does for callers today. A test should pin 9015 for the timestamp with and without quotes, the same value for plain `02:30:15`, and an unchanged result for a text with an incomplete date.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kDay = 86400;
+
+// Drops the date of an ISO 8601 timestamp, because the sync repeats every day. For example,
+// "\"2024-05-01T02:30:15Z\"" becomes "02:30:15Z\"". Any other text is returned unchanged.
+std::string_view without_date(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddT";  // d stands for a digit
+    const std::size_t start = text.starts_with('"') ? 1 : 0;
+    if (text.size() < start + kShape.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char byte = text[start + i];
+        const bool matches = kShape[i] == 'd' ? (byte >= '0' && byte <= '9') : byte == kShape[i];
+        if (!matches) {
+            return text;
+        }
+    }
+    return text.substr(start + kShape.size());
+}
 
 // Three adjacent fields of two characters and a NUL. A longer field overflows into the next one, and overflow of the
 // last is dropped.
@@ -96,7 +114,7 @@
 }
 
 int sync_target(std::string_view text) {
-    const TimeFields fields(text);
+    const TimeFields fields(without_date(text));
     return convert_time(fields.value(0), fields.value(1), fields.value(2));
 }
 
